When MsgPackArgs gets more or fewer arguments than the message definition calls for, the program ends with a text that gives only the message id. Whoever reads the crash report has to recount the list by hand. The text should also say how many arguments were given, and either where in the definition they ran out or how many were used. It should still begin with the same words and id.

MsgPackArgs ends the program through MsgDefErr in three situations: the list is empty, take finds no argument left, or the walk finishes and at differs from argCount. MsgDefErr receives only cmds, so all three give the same text, "MsgDefErr: " and the id. Too few and too many arguments therefore look alike in the report, although the function knows at that moment which entry it was packing and how many arguments it had consumed.

An argument list is written out by hand, one value after another, so a forgotten or doubled value is an easy mistake, and with an array the expected total depends on the item count passed in the same list. I limit the change to MsgPackArgs for that reason. MsgPackRecord works on a record whose size some callers take straight from MsgDefGetMaxBytes, and its failures are about byte offsets, which need different wording. It keeps MsgDefErr and its exact text, and the comment above MsgDefErr has to speak of records only.

A separate MsgArgCountErr seems cleaner to me than extra parameters on MsgDefErr that the record checks would have to fill with meaningless values. I considered computing the number of arguments the definition needs, but that takes a second walk over the definition, and if the list ends before the array count there is no count to base it on. The index of the entry that found the list used up is already at hand in i, and itemsLeft tells which pass through the array it was. Both only have to be declared before take so that the lambda can capture them. The command word is printed in hex so that it can be matched against the definition.

Take a definition with id 5, an array of at most 4 items and two one-word fields per item, called with an item count of 2. The correct argCount is 6. With 5 arguments the second field of the second item finds nothing. Today the text is "MsgDefErr: 5"; afterwards it is "MsgDefErr: 5: 5 args, none left for cmds[3] = 0x1, 1 array items left", where the one item left is the unfinished one. With 7 arguments today's text is again "MsgDefErr: 5", and the new one is "MsgDefErr: 5: 7 args, only 6 used". An empty list is reported against cmds[0], the id's own entry, before any entry is treated as a field.

The conditions that end the program stay as they are, so a list with the right count packs as before. The text still starts with "MsgDefErr: " and the id, so a death test that matches this beginning should keep passing; one that matches the whole line would have to be checked. New death tests should pin the short list inside the second array item, the list with one argument too many, and argCount 0. The first of these matters most, because it shows that take reads the current values of i and itemsLeft and not those from the start of the walk.

@@ -145,10 +145,23 @@
     out.insert(out.end(), p, p + bytes);
 }
 
-// Ends the program when a record or argument list does not fit its definition. It does not return,
-// so the packers' checks need no error path after the call.
+// Ends the program when a record does not fit its definition. It does not return, so the checks of
+// MsgPackRecord need no error path after the call.
 [[noreturn]] static void MsgDefErr(const uint32_t* cmds) {
     ExeFatal("MsgDefErr: %u", cmds[0] & MSG_ID_MAX);
+}
+
+// Ends the program when MsgPackArgs is given too few or too many arguments. The text starts like
+// MsgDefErr's and adds the counts, which include args[0]. `word` is the index in cmds of the entry
+// that found the list used up, or `count` when the definition is done and arguments are left over.
+// `itemsLeft` counts the array items still to be finished, the current one included.
+[[noreturn]] static void MsgArgCountErr(const uint32_t* cmds, uint32_t count, uint32_t word,
+                                        uint32_t itemsLeft, uint32_t used, uint32_t argCount) {
+    uint32_t id = cmds[0] & MSG_ID_MAX;
+    if (word < count)
+        ExeFatal("MsgDefErr: %u: %u args, none left for cmds[%u] = 0x%x, %u array items left", id,
+                 argCount, word, cmds[word], itemsLeft);
+    ExeFatal("MsgDefErr: %u: %u args, only %u used", id, argCount, used);
 }
 
 // Characters before the NUL, looking no further than `limit`.
@@ -311,20 +324,21 @@
                  std::vector<uint8_t>& out) {
     ASSERT(cmds && count && args);
     if (argCount < 1)
-        MsgDefErr(cmds);
+        MsgArgCountErr(cmds, count, 0, 0, 0, argCount);
     MsgPutU16(out, (cmds[0] & MSG_ID_MAX) | MSG_ID_CLIENT_FLAG);
 
     uint32_t at = 1;
+    uint32_t itemFirst = 0, itemsLeft = 0;
+    uint32_t i = 1;
     // Hands out the next argument and stops the program when the list runs out before the
-    // definition does.
+    // definition does. The report names the entry being packed, so the walk's position is
+    // declared above.
     auto take = [&]() -> uintptr_t {
         if (at >= argCount)
-            MsgDefErr(cmds);
+            MsgArgCountErr(cmds, count, i, itemsLeft, at, argCount);
         return args[at++];
     };
     uint32_t varBytesNext = 0;
-    uint32_t itemFirst = 0, itemsLeft = 0;
-    uint32_t i = 1;
     for (;;) {
         if (i == count) {
             if (itemsLeft && --itemsLeft) {
@@ -407,7 +421,7 @@
         ++i;
     }
     if (at != argCount)
-        MsgDefErr(cmds);
+        MsgArgCountErr(cmds, count, i, itemsLeft, at, argCount);
 }
 
 // Starts by waiting for a 2-byte id in m_scratch. The record belongs to the caller and is written
